On the Organization page of the Format window, code levels can be edited only one at a time. A level moves one place per click on Up or Down, visibility is set box by box, and nothing gives the levels a common font or restores their default appearance. Please add Top, Bottom, Show All, Hide All, Font to All (from the selected row) and Default Look buttons, so that long code lists are quick to set up. After a font is picked, the row's font name should also appear in the new typeface, which it does not today.

The page holds one row per code level, and the tools beside the list are just Up and Down. Both go through `moveSelected`, which swaps the selected entry of `m_levels` with its neighbour and moves the row by one. With four codes A, B, C, D, bringing D to the front takes three clicks, and with twenty codes it can take nineteen. The other settings are per row as well: each row gets its own font button, colour button and check box, and each control acts on its own level.

A second gap shows up in the colours. In `order_code_levels`, a level whose code still exists is pushed as it was, while a new level takes the pool pair of its position `i`. Suppose levels A and B were made at positions 0 and 1, so they have pairs 0 and 1. If A disappears and a new code C follows B, then B keeps pair 1 and C, now at position 1, also takes pair 1. The two bands look alike, and the user has to repair that by hand, one row at a time.

So the page needs a few operations that work on the whole list or move a level all the way. I settle on six: Top and Bottom for the order, Show All and Hide All for visibility, Font to All for copying the selected level's font and text colour, and Default Look for returning each level to the appearance a new level gets at its position.

I want these as buttons rather than a context menu. Up and Down are already buttons in a column beside the list, so Top and Bottom belong around them. The four list-wide ones go below the list in a two-column grid, which makes the page a little taller but keeps the extra width small. A context menu would take no space, but it is easy to miss, and a test would have to drive a modal popup to reach it.

The new buttons need no ids of their own. The event table serves `ID_UP` and `ID_DOWN`, and the row controls receive run-time ids that are bound on the panel. I create the new buttons with `wxID_ANY` and bind each action on the button itself, so no id has to be reserved and nothing can collide with the row ids. The comment above the event table says that it covers just the two fixed buttons and that the rest are row controls, so that comment has to be reworded.

For the moves I generalise `moveSelected` instead of clicking Up in a loop from outside. It already takes a step, but it handles only a step of one correctly: with a step of -3 at index 3 it would swap entries 3 and 0, giving D, B, C, A, while the list row would move up by one place. Under the new code the entries are rotated. From A, B, C, D with D selected, Top calls it with -3 and the levels become D, A, B, C, and the row goes up three times, so both sides agree. With a step of 1 or -1, a rotation over two entries is the same as the swap, so Up and Down give the order they give today.

The bounds need care. A target below 0 or at or beyond `m_levels.size()` still does nothing. Bottom on a level that is already last computes a step of 0, which passes the old bounds check, so I reject a step of 0 explicitly. Otherwise `m_reordered` would be set for a move that changes nothing, and OK would probably submit an empty reorder step to the undo history. Without a selection both buttons leave everything alone.

The list-wide actions all have the same shape: change each entry of `m_levels`, then bring its row up to date. I put that in one helper, `editLevels`, which takes the change as a callable and receives the level together with its index. It holds the list's repainting back while it runs and lays the list out once at the end, so the user sees one update rather than a ripple of rows.

Bringing a row up to date is where the present code is weakest. `setListControl` sets the font name, its typeface and the check box while it makes the controls, and `onFontClick` has its own, shorter version that calls only `SetLabel`. So a row built with Arial shows the word Arial in Arial, but after the user picks another face the label carries the new name and is still drawn in Arial. A single `showLevel` that sets the label, its typeface, the swatch and the check box from the level fixes this, and it also serves the initial build and the list-wide buttons.

In `showLevel` I keep the existing treatment of a missing label: the same error text goes to the log and the rest of the row is skipped. The level has been changed by then, so only the display suffers. For the swatch I compare `m_color` with the level's colour first and call `setColor` only when they differ, because the button is constructed with the right colour and need not be drawn twice during the build. Calling `SetValue` on a wxWidgets check box from code sends no event, so Show All does not come back through `onShowClick`.

Default Look must agree with what a new level receives, so I do not want a second copy of those rules. The pool lookup and the 10-point bold Arial font move out of `order_code_levels` into `applyDefaultLook`, which takes the level and its position. In the example above, pressing the button gives B pair 0 and C pair 1, and the bands differ again. An empty pool still leaves the colours alone, and the remainder still wraps the position around the pool, so with 6 pairs position 8 takes pair 2. The visibility flag is not part of the look, so a hidden level stays hidden.

Font to All needs a source, and the selected row is the natural one. A click on any control of a row selects that row, so a user who has just set one level's font has usually selected it already. I copy the font pointer and the text colour into locals before touching any level. The fonts come from wxTheFontList, which owns them, so several levels can share one pointer safely. The band colours are left as they are, because distinct bands are how the levels are told apart. With no selection, or a selected level without a font, the button does nothing.

Nothing has to change in how the result is written back, as far as I can tell. The actions alter only visibility, font, text colour and band colour in the page's copy, plus the order through `moveSelected`. The comparison that OK makes with the layout probably covers all of these already, since each of them can be edited per row or follows from the existing code, but I still have to check that before relying on it. Because the copy alone is edited, leaving the window without OK should discard these changes like any other.

Tests should find the buttons by their labels and send them a click. With four codes and the last row selected, Top should give D, A, B, C in `levels()`, with the list's row ids in the matching order and `reordered()` true, while Bottom on the last row should leave `reordered()` false. Hide All should clear each level's shown flag and each check box. Font to All should leave the band colours untouched, and Default Look on levels with clashing colours should match what `order_code_levels` gives for fresh levels. The existing checks on `order_code_levels` pin down that moving the defaults into a helper changes no result.

@@ -8,6 +8,8 @@
  */
 #include "format/formatorganization.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <glog/logging.h>
@@ -17,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "controls/colorbutton.h"
 #include "controls/fieldlistctrl.h"
@@ -32,8 +35,9 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(FormatOrganization, wxPanel);
 
-// The table covers just the two fixed buttons; the row controls get their handlers through Bind in
-// setListControl, as their ids are handed out at run time.
+// The table covers just Up and Down. The other fixed buttons carry their actions themselves, bound in
+// CreateControls; the row controls get their handlers through Bind in setListControl, as their ids are
+// handed out at run time.
 wxBEGIN_EVENT_TABLE(FormatOrganization, wxPanel)
     EVT_BUTTON(ID_UP, FormatOrganization::OnFodBtnupClick)
     EVT_BUTTON(ID_DOWN, FormatOrganization::OnFodBtndownClick)
@@ -71,6 +75,75 @@
     return storepoint ? storepoint->activityManager().get() : nullptr;
 }
 
+// The font and colours a new level gets at this position of the code list. Whether the level is shown is
+// no part of its look and stays as it is.
+void applyDefaultLook(CodeOptions& level, std::size_t position)
+{
+    std::vector<OrganizationColors> const& pool = LayoutData::organizationColors();
+    // The remainder wraps the position around the pool: with 6 pairs, code position 8 takes
+    // pair 2. The check for an empty pool also keeps the remainder from dividing by zero.
+    if (!pool.empty()) {
+        level.setBackgroundColor(pool[position % pool.size()].bandColour);
+        level.setFontColor(pool[position % pool.size()].textColour);
+    }
+    level.setFont(wxTheFontList->FindOrCreateFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
+                                                  wxFONTWEIGHT_BOLD, false, ARIAL_FACE_NAME));
+}
+
+// Brings a row's controls in line with its level: the font's name in its own typeface, the swatch and the
+// check box. None of these calls sends an event, so the row handlers do not run.
+void showLevel(FieldListCtrl::Row const* row, CodeOptions const& level)
+{
+    auto* face = row ? wxDynamicCast(row->control("Font Face"), wxStaticText) : nullptr;
+    if (!face) {
+        LOG(ERROR) << "Could not find font face static text control";
+        return;
+    }
+    if (level.font()) {
+        wxFont shown = face->GetFont();
+        shown.SetFaceName(level.font()->GetFaceName());
+        face->SetFont(shown);
+    }
+    face->SetLabel(level.font() ? level.font()->GetFaceName() : wxString());
+    // A new button already has the colour; drawing its swatch again would be wasted.
+    auto* colour = wxDynamicCast(row->control("Color"), ColorButton);
+    if (colour && colour->m_color != level.backgroundColor())
+        colour->setColor(level.backgroundColor());
+    auto* shown = wxDynamicCast(row->control("Shown"), wxCheckBox);
+    if (shown)
+        shown->SetValue(level.isShown());
+}
+
+// Calls edit with every level and its position and shows the result in the rows. Relies on row position
+// and index in levels being equal. The list is painted once, after the last row.
+template <typename Edit>
+void editLevels(FieldListCtrl& list, std::vector<CodeOptions>& levels, Edit edit)
+{
+    wxWindowUpdateLocker const noUpdates(&list);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        edit(levels[i], i);
+        showLevel(list.row(list.rowIndexId(static_cast<unsigned>(i))), levels[i]);
+    }
+    list.Layout();
+}
+
+// The position of the selected row, -1 without a selection.
+int selectedLevel(FieldListCtrl const& list)
+{
+    return list.hasSelection() ? static_cast<int>(list.rowIndex(list.selectedId())) : -1;
+}
+
+// Adds a button that runs the action when clicked. The handler hangs on the button itself, so the button
+// needs no fixed id.
+void addActionButton(wxWindow* parent, wxSizer* sizer, wxSizerFlags const& flags, wxString const& label,
+                     wxString const& tip, std::function<void()> const& action)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    sizer->Add(button, flags);
+}
+
 } // namespace
 
 // Matches by name, position by position, and takes each old level at most once. With levels A, B,
@@ -80,7 +153,6 @@
 std::vector<CodeOptions> order_code_levels(std::vector<CodeOptions> levels, std::vector<wxString> const& codes,
                                            std::vector<std::weak_ptr<ActivityCode>> const& links)
 {
-    std::vector<OrganizationColors> const& pool = LayoutData::organizationColors();
     // Marks levels already handed out. With codes A, A and two levels A, the second code gets the
     // second level; with a single level A it gets a new one.
     std::vector<bool> taken(levels.size(), false);
@@ -98,14 +170,7 @@
         }
         CodeOptions level;
         level.setLink(i < links.size() ? links[i] : std::weak_ptr<ActivityCode>());
-        // The remainder wraps the position around the pool: with 6 pairs, code position 8 takes
-        // pair 2. The check for an empty pool also keeps the remainder from dividing by zero.
-        if (!pool.empty()) {
-            level.setBackgroundColor(pool[i % pool.size()].bandColour);
-            level.setFontColor(pool[i % pool.size()].textColour);
-        }
-        level.setFont(wxTheFontList->FindOrCreateFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
-                                                      wxFONTWEIGHT_BOLD, false, ARIAL_FACE_NAME));
+        applyDefaultLook(level, i);
         level.setShown(true);
         ordered.push_back(level);
     }
@@ -151,12 +216,53 @@
     row->Add(m_list, 1, wxEXPAND | wxALL, border);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     row->Add(buttons, 0);
+    wxWindow* const levelBox = organization->GetStaticBox();
+    wxSizerFlags const inColumn = wxSizerFlags(0).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, border);
+    addActionButton(levelBox, buttons, inColumn, _("Top"), _("Move the selected code to the top"), [this] {
+        int const at = selectedLevel(*m_list);
+        if (at > 0)
+            moveSelected(-at);
+    });
     buttons->Add(new wxButton(organization->GetStaticBox(), ID_UP, _("Up"), wxDefaultPosition, wxDefaultSize,
                               wxBU_EXACTFIT),
                  0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
     buttons->Add(new wxButton(organization->GetStaticBox(), ID_DOWN, _("Down"), wxDefaultPosition,
                               wxDefaultSize, wxBU_EXACTFIT),
                  0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+
+    addActionButton(levelBox, buttons, inColumn, _("Bottom"), _("Move the selected code to the bottom"), [this] {
+        int const at = selectedLevel(*m_list);
+        if (at >= 0)
+            moveSelected(static_cast<int>(m_levels.size()) - 1 - at);
+    });
+
+    // The buttons below the list act on every level of the page's copy; nothing reaches the layout before
+    // onOK.
+    auto* all = new wxGridSizer(2, wxSize(border, border));
+    organization->Add(all, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+    wxSizerFlags const inGrid = wxSizerFlags(0).Expand();
+    addActionButton(levelBox, all, inGrid, _("Show All"), _("Show every code"), [this] {
+        editLevels(*m_list, m_levels, [](CodeOptions& level, std::size_t) { level.setShown(true); });
+    });
+    addActionButton(levelBox, all, inGrid, _("Hide All"), _("Hide every code"), [this] {
+        editLevels(*m_list, m_levels, [](CodeOptions& level, std::size_t) { level.setShown(false); });
+    });
+    addActionButton(levelBox, all, inGrid, _("Font to All"),
+                    _("Give every code the font and text color of the selected one"), [this] {
+        int const from = selectedLevel(*m_list);
+        if (from < 0 || from >= static_cast<int>(m_levels.size()) || !m_levels[from].font())
+            return;
+        // The font belongs to the toolkit's font list, so the levels can share the pointer.
+        wxFont const* const font = m_levels[from].font();
+        wxColour const textColour = m_levels[from].fontColor();
+        editLevels(*m_list, m_levels, [font, &textColour](CodeOptions& level, std::size_t) {
+            level.setFont(font);
+            level.setFontColor(textColour);
+        });
+    });
+    addActionButton(levelBox, all, inGrid, _("Default Look"),
+                    _("Give every code the default font and the default colors of its position"),
+                    [this] { editLevels(*m_list, m_levels, applyDefaultLook); });
 
     auto* network = new wxStaticBoxSizer(wxVERTICAL, this, _("Network Diagram Code Visibility"));
     page->Add(network, 0, wxEXPAND | wxALL, border);
@@ -209,13 +315,8 @@
         FieldListCtrl::Row* row = m_list->addRow();
         wxWindow* parent = row->controlParent();
         row->insertColumnControl("Code", new wxStaticText(parent, wxID_ANY, level.code()));
-        auto* face = new wxStaticText(parent, wxID_ANY, level.font() ? level.font()->GetFaceName() : wxString());
-        if (level.font()) {
-            wxFont shown = face->GetFont();
-            shown.SetFaceName(level.font()->GetFaceName());
-            face->SetFont(shown);
-        }
-        row->insertColumnControl("Font Face", face);
+        // Made empty; showLevel below fills it in once the row is complete.
+        row->insertColumnControl("Font Face", new wxStaticText(parent, wxID_ANY, wxString()));
         // Takes three ids a row, counting from ID_FIRST_ROW_CONTROL: the first row has 15000 for
         // the font, 15001 for the colour and 15002 for the check box, and the second starts at
         // 15003.
@@ -227,9 +328,8 @@
         auto* colour = new ColorButton(parent, id + 1, level.backgroundColor(), wxDefaultPosition, wxSize(40, 22),
                                        wxBU_AUTODRAW, wxDefaultValidator, "button");
         row->insertColumnControl("Color", colour);
-        auto* shown = new wxCheckBox(parent, id + 2, " ");
-        shown->SetValue(level.isShown());
-        row->insertColumnControl("Shown", shown);
+        row->insertColumnControl("Shown", new wxCheckBox(parent, id + 2, " "));
+        showLevel(row, level);
         Bind(wxEVT_BUTTON, &FormatOrganization::onFontClick, this, id);
         Bind(wxEVT_BUTTON, &FormatOrganization::onColorClick, this, id + 1);
         Bind(wxEVT_CHECKBOX, &FormatOrganization::onShowClick, this, id + 2);
@@ -255,24 +355,30 @@
     }
 }
 
-// Swaps two neighbours in m_levels and moves the list's row the same way, which keeps both in
-// step. From row 2, step -1 swaps entries 2 and 1; from row 0 the target is -1 and nothing
-// happens, so m_reordered is not set either.
+// Moves the selected level by step places in m_levels and its row by as many in the list, which keeps
+// both equal; the levels passed on the way each shift by one. With A, B, C, D and D selected, step -3
+// gives D, A, B, C. From row 0, step -1 has the target -1 and nothing happens, and neither does it for
+// step 0, so m_reordered is not set either.
 void FormatOrganization::moveSelected(int step)
 {
-    if (!m_list->hasSelection())
+    int const at = selectedLevel(*m_list);
+    int const to = at + step;
+    if (at < 0 || step == 0 || to < 0 || to >= static_cast<int>(m_levels.size()))
         return;
     wxString const id = m_list->selectedId();
-    int const at = static_cast<int>(m_list->rowIndex(id));
-    int const to = at + step;
-    if (to < 0 || to >= static_cast<int>(m_levels.size()))
-        return;
-    std::swap(m_levels[at], m_levels[to]);
+    auto const first = m_levels.begin();
     m_reordered = true;
-    if (step < 0)
-        m_list->moveRowUp(id);
-    else
-        m_list->moveRowDown(id);
+    // The list moves a row one place at a time; the steps in between are not painted.
+    wxWindowUpdateLocker const noUpdates(m_list);
+    if (step < 0) {
+        std::rotate(first + to, first + at, first + at + 1);
+        for (int i = at; i > to; --i)
+            m_list->moveRowUp(id);
+    } else {
+        std::rotate(first + at, first + at + 1, first + to + 1);
+        for (int i = at; i < to; ++i)
+            m_list->moveRowDown(id);
+    }
 }
 
 void FormatOrganization::OnFodBtnupClick(wxCommandEvent&)
@@ -322,15 +428,11 @@
                                                     chosen.GetWeight(), chosen.GetUnderlined(),
                                                     chosen.GetFaceName()));
     options.setFontColor(dialog.GetFontData().GetColour());
-    // Maps the level's index back to a row id to reach the static text. By this point font and
+    // Maps the level's index back to a row id to reach the row's controls. By this point font and
     // colour are already stored, so a missing label costs only the display and is logged.
-    FieldListCtrl::Row* row = m_list->row(m_list->rowIndexId(level));
-    auto* face = row ? wxDynamicCast(row->control("Font Face"), wxStaticText) : nullptr;
-    if (!face) {
-        LOG(ERROR) << "Could not find font face static text control";
-        return;
-    }
-    face->SetLabel(chosen.GetFaceName());
+    showLevel(m_list->row(m_list->rowIndexId(level)), options);
+    // The new name may be wider than the old one.
+    m_list->Layout();
 }
 
 // The layout's levels and flags are written first, then the order is submitted, and the code pane
